The preview tests repeat the same groups of checks by hand. The ruler test spells out load, longest and ruler three times, the marking tests repeat the refusal, headings and first digit line checks, and the layout parsing tests compare the value fields one at a time. A new case means copying a block, and a field is easily forgotten: the final accepted layout checks just two of five. State each expected outcome once, check all five fields for that layout too, and keep every present check. A failure in a shared check must still identify its case.

The tests I am looking at are correct, but they say the same thing many times. The ruler test has three blocks of the same shape: load some bytes, compare `Longest()`, compare `Ruler()`. The marking tests have four blocks that call `RecordMarking` and then look at the return value, `headingsText` and `firstDigitLineIndex`. The layout tests compare the fields of `CLayoutValues` one by one, in two full lists of five and one partial list.

The repetition has a cost beyond length. Nothing ties the checks of one block together, so a copied block can lose one of them without anybody noticing. The last `ParseLayout` call in the refusal test shows this: it passes five texts and expects acceptance, but only `nullValue` and `userCurveTotal` are compared afterwards. The delimiter text, the fixed width and the skip width of that accepted layout go unchecked.

A second weakness sits in the loop over the refused layouts. Its `ASSERT_TRUE` streams `c.texts.nullValue.size()` to identify the failing case, and the comment above it says that this is the only purpose of the number. Two cases whose null value is "0" both print 1, so the number does not tell them apart. The comparisons after the assertion stream nothing at all, so a wrong `box` or an overwritten field does not name its case either.

For the layout values I want one function, `ExpectLayoutValues`, that takes the actual and the expected `CLayoutValues` and compares all five fields. `CLayoutValues` is an aggregate, so a test can write its expectation as a braced list in the order of the boxes. The parsing test then says that the result is `{-999.25, ":,", 12, 3, -1}`, which reads directly against the five texts declared just above it.

An equality operator would be the other obvious route, with a single `EXPECT_EQ` on the whole struct. `CLayoutValues` declares none, and I do not want to change the header for the sake of its tests. A comparison defined only in the test would also report less, because without a printer GoogleTest shows a struct as raw bytes. Separate `EXPECT_EQ` lines inside the helper keep the message that names the field and prints both values.

For the marking tests I use a small struct, `MarkingCase`, holding the marked rows, the digit row, the expected refusal, the headings text and the index. `ExpectMarking` makes the call and checks all three outcomes. The refusal is a `std::optional<std::string>`, the same type that `RecordMarking` returns, so an accepted marking is written as `std::nullopt` and a refused one as `kRulerMessage`. The message is still compared whole.

The setup has to stay with the caller. Both marking tests reuse one `CConversionSetup` across two calls, and that reuse is part of what they prove: the headings of the first call must be gone after the second, and a refusal must overwrite an earlier index. If `ExpectMarking` created a fresh setup each time, the expectation of empty headings would hold even when `RecordMarking` left the field alone. So I pass the setup by reference, and the comment on the helper gives the reason.

Two examples show that the meaning is kept. With marks `{3, 1}` and digit row 5, the present lines expect no refusal, the headings "DEPTH GR\r\nM API\r\n" and index 4, and the new call carries exactly these three expectations. With marks `{0}` and digit row -1, the present lines expect the ruler message, index -1 and the headings "a\r\n", and these also appear unchanged in the new call. The order of the last two checks changes in the refusal test, which has no effect because they only read the setup.

The ruler test fits a table better than a helper, since its three blocks differ only in data. Each row holds the bytes, the expected longest length and the length passed to the test's own `Ruler` function. The input "abc\n0123456789\nxy\n" expects 11 and 20, the same text cut after the digits expects 10 and 10, and "12345678\r\n" expects 9 and 10. The remark about CR LF moves to its row. This test does not become shorter, but another line ending now costs one row instead of a block.

Moving checks into a loop or a function has a known drawback: the reported line number no longer tells which case failed. I counter this with `SCOPED_TRACE`, which adds its text to every failure inside its scope. Suppose `Longest()` returned 10 for "12345678\r\n". Today the failing line itself points to that input, while under the new lines the trace prints the bytes. I pass them through `::testing::PrintToString`, so that the line ends appear as escapes and do not break the output.

In `ExpectMarking` the trace is the digit row, which is different for the two calls within each test, so it is enough to tell them apart. In the refusal loop I use the position in the `cases` vector, counted from 0. That position is unique by construction, and the trace covers the assertion on `error`, the comparisons of `box` and `message`, and the five field checks. The streamed size and its comment have no purpose left, so they go.

The assertion on `error.has_value()` has to remain an `ASSERT_TRUE` in the test body. The next lines dereference `error`, and a fatal failure must leave the test before that happens. The same holds for `Load` in the ruler loop, where a failed load makes the following comparisons meaningless. Both helpers therefore contain only `EXPECT_EQ`, because a fatal assertion inside a helper would return from the helper alone and let the test continue.

The one place where the tests become stricter is the final accepted layout. It now expects `{5.0, "", 6, 0, 0}`, which covers the empty delimiter text and the two "0" texts as well. These expectations follow from the inputs of that call: the delimiter is copied as it stands, and "0" parses as zero. `values` also starts from its defaults, which are the same for those three fields, so the additional checks mainly guard against a stray value being written there.

Beyond this only the includes need attention. The new struct names `std::optional` and `std::int32_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on the preview header for them. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and what has to be confirmed is simply that the whole test program still builds and passes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,17 +109,22 @@
 TEST_F(PreviewLoading, RulerCoversTheLongestLineWithItsLineFeed) {
   // Longest counts the line feed: "0123456789\n" is 11, so the ruler is rounded up to 20. A last
   // line without a line feed counts 10, and "12345678\r\n" counts 9, giving a ruler of 10.
-  ASSERT_TRUE(Load("abc\n0123456789\nxy\n"));
-  EXPECT_EQ(preview.Longest(), 11);
-  EXPECT_EQ(preview.Ruler(), Ruler(20));
-
-  ASSERT_TRUE(Load("abc\n0123456789"));
-  EXPECT_EQ(preview.Longest(), 10);
-  EXPECT_EQ(preview.Ruler(), Ruler(10));
-
-  ASSERT_TRUE(Load("12345678\r\n"));  // CR LF reads as one line feed
-  EXPECT_EQ(preview.Longest(), 9);
-  EXPECT_EQ(preview.Ruler(), Ruler(10));
+  struct Case {
+    std::string bytes;
+    std::int32_t longest;
+    std::size_t rulerLength;
+  };
+  const std::vector<Case> cases = {
+      {"abc\n0123456789\nxy\n", 11, 20},
+      {"abc\n0123456789", 10, 10},
+      {"12345678\r\n", 9, 10},  // CR LF reads as one line feed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ASSERT_TRUE(Load(c.bytes));
+    EXPECT_EQ(preview.Longest(), c.longest);
+    EXPECT_EQ(preview.Ruler(), Ruler(c.rulerLength));
+  }
 }
 
 TEST_F(PreviewLoading, LongLineIsOnePreviewLine) {
@@ -146,18 +153,31 @@
   EXPECT_EQ(preview.Ruler(), Ruler(65540));
 }
 
+// One call of RecordMarking and the outcome it must have.
+struct MarkingCase {
+  std::vector<int> markedHeaderRows;
+  int digitRow;
+  std::optional<std::string> refusal;  // nullopt when the marking is accepted
+  std::string headingsText;
+  std::int32_t firstDigitLineIndex;
+};
+
+// Records into the caller's setup, so that consecutive calls also show that the fields left by the
+// call before are overwritten.
+void ExpectMarking(const MarkingCase& c, const std::vector<std::string>& rows, CConversionSetup& setup) {
+  SCOPED_TRACE("digit row " + std::to_string(c.digitRow));
+  EXPECT_EQ(CAsciiPreview::RecordMarking(c.markedHeaderRows, c.digitRow, rows, setup), c.refusal);
+  EXPECT_EQ(setup.headingsText, c.headingsText);
+  EXPECT_EQ(setup.firstDigitLineIndex, c.firstDigitLineIndex);
+}
+
 TEST(PreviewMarking, DigitRowGivesTheIndexAndHeaderRowsTheHeadingsInFileOrder) {
   // Marks {3, 1} select rows[1] and rows[3] and are written in ascending order, each ending with
   // CR LF; digit row 5 is stored as firstDigitLineIndex 4, and digit row 1 as 0.
   const std::vector<std::string> rows = {"title", "DEPTH GR", "noise", "M API", "1 2"};
   CConversionSetup setup;
-  EXPECT_EQ(CAsciiPreview::RecordMarking({3, 1}, 5, rows, setup), std::nullopt);
-  EXPECT_EQ(setup.headingsText, "DEPTH GR\r\nM API\r\n");
-  EXPECT_EQ(setup.firstDigitLineIndex, 4);
-
-  EXPECT_EQ(CAsciiPreview::RecordMarking({}, 1, rows, setup), std::nullopt);
-  EXPECT_EQ(setup.headingsText, "");
-  EXPECT_EQ(setup.firstDigitLineIndex, 0);
+  ExpectMarking({{3, 1}, 5, std::nullopt, "DEPTH GR\r\nM API\r\n", 4}, rows, setup);
+  ExpectMarking({{}, 1, std::nullopt, "", 0}, rows, setup);
 }
 
 TEST(PreviewMarking, RulerRowOrNoDigitRowIsRefusedButHeadingsAreRebuilt) {
@@ -166,13 +186,8 @@
   setup.firstDigitLineIndex = 7;
   // Even a refusal overwrites both fields: the index 7 becomes 0, and the headings are rebuilt
   // from the marks.
-  EXPECT_EQ(CAsciiPreview::RecordMarking({1}, 0, rows, setup), std::string(kRulerMessage));
-  EXPECT_EQ(setup.firstDigitLineIndex, 0);
-  EXPECT_EQ(setup.headingsText, "b\r\n");
-
-  EXPECT_EQ(CAsciiPreview::RecordMarking({0}, -1, rows, setup), std::string(kRulerMessage));
-  EXPECT_EQ(setup.firstDigitLineIndex, -1);
-  EXPECT_EQ(setup.headingsText, "a\r\n");
+  ExpectMarking({{1}, 0, kRulerMessage, "b\r\n", 0}, rows, setup);
+  ExpectMarking({{0}, -1, kRulerMessage, "a\r\n", -1}, rows, setup);
 }
 
 TEST(PreviewLayoutValues, FormatShowsFifteenSignificantDigits) {
@@ -191,17 +206,23 @@
   EXPECT_EQ(CAsciiPreview::FormatLayout(values).nullValue, "1e+20");
 }
 
+// Compares all five fields, so that a test states the layout it expects as one value.
+void ExpectLayoutValues(const CAsciiPreview::CLayoutValues& actual,
+                        const CAsciiPreview::CLayoutValues& expected) {
+  EXPECT_EQ(actual.nullValue, expected.nullValue);
+  EXPECT_EQ(actual.delimiterText, expected.delimiterText);
+  EXPECT_EQ(actual.userCurveTotal, expected.userCurveTotal);
+  EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+  EXPECT_EQ(actual.skipWidth, expected.skipWidth);
+}
+
 TEST(PreviewLayoutValues, ParseTakesLeadingNumbers) {
   CAsciiPreview::CLayoutValues values;
   // Leading blanks and a plus sign are skipped and trailing text is ignored: "  -999.25 ft" gives
   // -999.25 and "12abc" gives 12; the delimiter text is copied as it stands.
   const CAsciiPreview::CLayoutTexts texts{"  -999.25 ft", ":,", "12abc", " +3", "-1"};
   EXPECT_EQ(CAsciiPreview::ParseLayout(texts, values), std::nullopt);
-  EXPECT_EQ(values.nullValue, -999.25);
-  EXPECT_EQ(values.delimiterText, ":,");
-  EXPECT_EQ(values.userCurveTotal, 12);
-  EXPECT_EQ(values.fixedWidth, 3);
-  EXPECT_EQ(values.skipWidth, -1);
+  ExpectLayoutValues(values, {-999.25, ":,", 12, 3, -1});
 }
 
 TEST(PreviewLayoutValues, RefusalNamesTheFirstBadBoxAndWritesNothing) {
@@ -233,17 +254,13 @@
   // Every case starts from `before` and checks all five fields afterwards, showing that every box
   // is validated before any value is written.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));  // position in `cases`, from 0
     CAsciiPreview::CLayoutValues values = before;
     const auto error = CAsciiPreview::ParseLayout(c.texts, values);
-    // The streamed size only identifies the failing case in the output.
-    ASSERT_TRUE(error.has_value()) << c.texts.nullValue.size();
+    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->box, c.box);
     EXPECT_EQ(error->message, c.message);
-    EXPECT_EQ(values.nullValue, before.nullValue);
-    EXPECT_EQ(values.delimiterText, before.delimiterText);
-    EXPECT_EQ(values.userCurveTotal, before.userCurveTotal);
-    EXPECT_EQ(values.fixedWidth, before.fixedWidth);
-    EXPECT_EQ(values.skipWidth, before.skipWidth);
+    ExpectLayoutValues(values, before);
   }
   CAsciiPreview::CLayoutValues values;
   // 398 blanks before the null value and 62 before the curve total are still within the part that
@@ -251,8 +268,7 @@
   EXPECT_EQ(CAsciiPreview::ParseLayout(
                 {std::string(398, ' ') + "5", "", std::string(62, ' ') + "6", "0", "0"}, values),
             std::nullopt);
-  EXPECT_EQ(values.nullValue, 5.0);
-  EXPECT_EQ(values.userCurveTotal, 6);
+  ExpectLayoutValues(values, {5.0, "", 6, 0, 0});
 }
 
 }  // namespace
